Models with river or drain beds can be solved again and again for no physical reason. Where the aquifer stands almost level with a river or drain that has a bed resistance, rounding alone makes the segment report a changed condition. A dry drain segment level with the aquifer can likewise open on rounding. Closed drain segments with a bed, and given line sinks carrying a leftover resistance, also ask for solves that cannot alter their own equations. Another solve should follow only from a real change, so that these models settle, with results otherwise the same to within rounding.

`revise` runs after each solve and answers whether any condition of the string depends on the new solution strongly enough to need another one. The model solves again as long as some element answers true, and it remembers which element did so, probably to name it when it gives up. A false "changed" is therefore not harmless: at best it costs one more dense solve, and at worst the model never settles.

The main source of false changes is the bed's transmissivity. For a segment with a resistance, the present code takes the quotient of `phi - aquifer.potential(s.head)` and `head - s.head` whenever the heads differ by more than 1e-9 m. It then compares the result with the stored value at a relative tolerance of 1e-10. Both the numerator and the denominator are differences of nearly equal numbers when the heads are close, so the quotient keeps few correct digits, while the tolerance expects ten.

Take a confined aquifer with K = 10 m/day, a thickness of 10 m and its base at 0, and a river head of 25 m. The potential there is 2000 m³/day and the true transmissivity is 100 m²/day. Let the aquifer stand 1e-8 m higher. Doubles near 25 are about 3.6e-15 apart, and against a difference of 1e-8 one such step is a relative error of about 3.6e-7. The present quotient can thus miss 100 by some 1e-5, while the tolerance allows only 1e-8. The new value slightly alters the system, the next solve rounds differently, and the quotient can move again. By the same estimate, differences from 1e-9 m up to roughly 1e-5 m are exposed.

Loosening the tolerance or raising the 1e-9 switch to the tangent value would only move the problem. A larger switch gives up accuracy in an unconfined aquifer, where the tangent and the secant really differ, and a looser tolerance stops genuine revisions early. The better remedy is to compute the same quantity without the cancellation.

That is possible because the transmissivity is the derivative of the potential with respect to the head, and it is K times the saturated thickness. The secant is then the mean of the transmissivity over the heads between the two. Above the base, the transmissivity is linear in the head up to a confined aquifer's top and constant beyond it. Where both heads lie on one side of the top, or the aquifer is unconfined, the mean is half the sum of the two end values. In the example it is half of 100 + 100, exactly 100, and no further solve is asked for.

When the heads straddle the top, the mean has two pieces. With the same aquifer and heads of 8 m and 12 m, the potentials are 320 and 700, so the quotient gives 380 / 4 = 95. In `secantTransmissivity`, `atHigh` is 100, `atLow` is 80 and `below` is 0.5, which gives 100 - 0.5 × 0.5 × 20 = 95 as well. If the heads almost touch at the top, `below` may itself be inaccurate, but it multiplies the difference of two nearly equal transmissivities, so its error hardly counts.

The dry case needs care. A dry aquifer's head is its base while its potential can go on falling below 0, so the quotient and the mean of the transmissivities are no longer the same number. The quotient is what makes the segment's flow follow from the head difference across the bed, and I must not change that result. The function therefore keeps the quotient, with its 1e-9 switch, when the potential is not above 0 or the segment's own head is not above the base.

Drains have a related problem in their open and closed state. An open segment closes when its strength is below 0, even by rounding, and a closed one opens on the bare comparison `head > s.head`. With a drain at 20 m in an aquifer at 20 m, a strength of about -1e-16 closes the segment. A head computed as 20.000000000000004 then opens it, and the pair can repeat. I ask a closed segment to see the aquifer more than `kLevelHeads`, 1e-9 m, above the drain before it opens. The closing test can stay as it is, because one margin is enough to break the loop. The price is that a segment with less than a nanometre of head above it stays dry, which has no practical meaning.

A closed segment with a bed also revises its transmissivity and reports the change, although its condition only fixes its strength at 0 and contains no transmissivity. I restrict that block to open segments. The opening decision comes earlier in the same pass, so a segment that has just opened still gets its transmissivity from the current solution before the next solve. One that has just closed has already reported its change.

The last case is a given line sink whose definition carries a resistance and a width, perhaps left over from a river. Its discharge is given, so the bed plays no part, yet a positive `resistance_` sends it through the same revision. Treating its resistance as 0 in the constructor is the simplest cure. I leave the definition's checks alone, so what is refused today is still refused with the same message.

A real revision is still detected. In an unconfined aquifer with K = 10 and the base at 0, heads of 8 m and 12 m give 100 both ways, and the tolerance of 1e-10 is unchanged. Solved strengths with a bed may differ from today's in their last digits, because the transmissivity is now more accurate, but not beyond that.

Tests should pin down a river with a bed in a confined aquifer about 1e-8 m from level, which should settle without a revision of its transmissivity. They should also cover heads on both sides of the top, a drain exactly level with a flat aquifer, and a dry drain segment with a bed. A given line sink should produce the same field and the same number of solves with and without a resistance. A dry aquifer under a river should keep its present leakage.

@@ -18,7 +18,12 @@
 // the aquifer's head there (revised after each solve; exact at once while both
 // stand above a confined aquifer's top). A drain's segment takes water only while
 // the aquifer stands above it: where sigma would be negative it is set to 0, and
-// where the head there rises above the drain it is opened again.
+// where the head there rises above the drain (by more than rounding) it is opened
+// again. A given line sink has no bed: a resistance in its definition is not used.
+//
+// The model solves again whenever a condition has changed, so rounding must not
+// pass for a change: T is averaged from the heads, not taken as the quotient of two
+// small differences, and only open segments revise it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -142,11 +147,39 @@
 
 Complex inverse(Complex w) { return std::conj(w) / std::norm(w); }
 
+// Heads no farther apart than this (m) count as level: a difference this small may
+// be the solve's rounding.
+constexpr double kLevelHeads = 1e-9;
+
+// The secant transmissivity between the aquifer's head (its potential phi) and the
+// sink's, (phi - Phi(sinkHead)) / (head - sinkHead). As dPhi/dh is the
+// transmissivity, this is its mean over the heads between the two; above the base
+// it is linear in the head up to a confined aquifer's top and constant beyond, so
+// the mean follows from its values at the two heads, without the quotient's
+// cancellation where they are nearly level.
+double secantTransmissivity(const PlanAquiferModel& aquifer, double phi, double head, double sinkHead) {
+  if (!(phi > 0.0) || !(sinkHead > aquifer.base())) {
+    // Dry: the head stays at the base while phi falls on below 0, so that only the
+    // quotient gives the bed the flow of its head difference.
+    const double difference = head - sinkHead;
+    return std::fabs(difference) > kLevelHeads ? (phi - aquifer.potential(sinkHead)) / difference
+                                               : aquifer.transmissivity(sinkHead);
+  }
+  const double low = std::min(head, sinkHead), high = std::max(head, sinkHead);
+  const double atLow = aquifer.transmissivity(low), atHigh = aquifer.transmissivity(high);
+  const double top = aquifer.base() + aquifer.thickness();
+  if (!aquifer.confined() || high <= top || low >= top) return 0.5 * (atLow + atHigh);
+  // On both sides of the top: the part of the way below it has the mean of atLow
+  // and atHigh, the rest atHigh.
+  const double below = (top - low) / (high - low);
+  return atHigh - 0.5 * below * (atHigh - atLow);
+}
+
 class LineSinkString : public PlanElement {
  public:
   LineSinkString(std::string label, const LineElement& line, int index, const PlanAquiferModel& aquifer)
-      : PlanElement(std::move(label), line.name, index), kind_(line.kind), resistance_(line.resistance),
-        width_(line.width) {
+      : PlanElement(std::move(label), line.name, index), kind_(line.kind),
+        resistance_(line.kind == LineElementKind::lineSink ? 0.0 : line.resistance), width_(line.width) {
     for (size_t v = 0; v + 1 < line.vertices.size(); ++v) {
       const ElementVertex& a = line.vertices[v];
       const ElementVertex& b = line.vertices[v + 1];
@@ -255,16 +288,19 @@
       const double head = aquifer.head(phi);
       if (kind_ == LineElementKind::drain) {
         if (!open_[k]) setStrength(static_cast<int>(k), 0.0);  // exactly, not the solve's rounding of 0
-        const bool open = open_[k] ? strength(static_cast<int>(k)) >= 0.0 : head > s.head;
+        // Level with the aquifer, a closed segment stays closed: opened for the
+        // solve's rounding alone, the next solve's could close it again, and so on.
+        const bool open =
+            open_[k] ? strength(static_cast<int>(k)) >= 0.0 : head - s.head > kLevelHeads;
         if (open != static_cast<bool>(open_[k])) {
           open_[k] = open ? 1 : 0;
           changed = true;
         }
       }
-      if (resistance_ > 0.0) {
-        const double difference = head - s.head;
-        const double t = std::fabs(difference) > 1e-9 ? (phi - aquifer.potential(s.head)) / difference
-                                                      : aquifer.transmissivity(s.head);
+      // A closed segment's condition (sigma = 0) has no T in it; one opened just
+      // above gets its T here, before the next solve.
+      if (resistance_ > 0.0 && open_[k]) {
+        const double t = secantTransmissivity(aquifer, phi, head, s.head);
         if (t > 0.0 && std::fabs(t - transmissivity_[k]) > 1e-10 * transmissivity_[k]) {
           transmissivity_[k] = t;
           changed = true;
@@ -312,6 +348,7 @@
   std::vector<SinkSegment> segments_;
   std::vector<SegmentRun> runs_;
   std::vector<uint8_t> open_;
+  // Each segment's T for its bed; not kept up while a drain's segment is closed.
   std::vector<double> transmissivity_;
 };
 
